The test for events arriving during a reconciliation would still pass if one event made the reconciliation leave every user alone. It should also fail when users without an event are not brought to the store, because an event may win only for its own user.

AnEventDuringAReconciliationWinsForItsUser activates users 0 to 3, stores the same four and takes user 3 out of the store again. At the end it expects user 0 active, user 2 inactive and user 3 active. Users 2 and 3 are the ones the events change, so their expected states are the ones the events leave behind. User 0 is active and stored from the start. Every expectation therefore already holds before the listing works again, and user 1, which is in the same position as user 0, is not checked at all.

The cause is the setup: no user without an event differs between the active set and the store. Suppose EventChanged wrongly made the reconciliation skip all users. Under the present lines user 0 is still active, and the test passes. I want one user in each direction that only the reconciliation can move. User 4 is active but not stored and must end inactive, while user 6 is stored but not active and must end active. With the same fault, user 4 would stay active and user 6 inactive, so both new checks would fail.

The reconciliation test for a store that can be listed again covers adds and removals, but without events, so it cannot catch this fault. Waiting for the "reconciled users with the store" line is not enough either, because that line alone does not say which users were changed. The mixed case belongs in this test.

The number of removals needs care, because Reconciliation holds back a listing that would remove more than half of the active users. I also activate and store user 5, so that 0, 1, 3, 4 and 5 are active once the event has removed user 2. At most users 3 and 4 count as removals, which is two of five. Users 1 and 5 should be checked along with user 0, to pin down that stored users without an event stay active.

@@ -77,9 +77,12 @@
 }
 
 TEST_F(CatchUpTest, AnEventDuringAReconciliationWinsForItsUser) {
-    activate(0, 3);
-    for (int user = 0; user <= 3; ++user) rig_.store->Store(UserKey(user));
+    // Active: 0-5. Stored: 0-2, 5 and 6. Events come for 2 and 3 only, so that 4 is the
+    // reconciliation's to remove and 6 its to add.
+    activate(0, 5);
+    for (int user = 0; user <= 6; ++user) rig_.store->Store(UserKey(user));
     rig_.store->Unstore(UserKey(3));
+    rig_.store->Unstore(UserKey(4));
     rig_.store->ListingFails(Error("redis: connection refused", ErrorCode::kUnavailable));
     catchUp_.Reconcile();
     ASSERT_TRUE(Eventually([&] { return monitor_.Reason().has_value(); }, 5s));
@@ -92,9 +95,12 @@
     rig_.store->ListingFails(std::nullopt);
     ASSERT_TRUE(Eventually([&] { return !rig_.Lines("reconciled users with the store").empty(); },
                            5s));
-    EXPECT_TRUE(active(0));
+    // The events' users are as the events left them.
     EXPECT_FALSE(active(2));
     EXPECT_TRUE(active(3));
+    // The others are as the store has them.
+    for (const int user : {0, 1, 5, 6}) EXPECT_TRUE(active(user)) << user;
+    EXPECT_FALSE(active(4));
 }
 
 }  // namespace
